Edge bleed removal cleans the rows of the region of interest one after another on the calling thread, although no row depends on another. On large images the whole cost therefore falls on a single core, and a build has no way to change that. Please add a build option, FILTER_PROCESSOR_EDGE_BLEED_THREADS, that sets how many threads may share the rows, counting the caller. It should default to 1, which keeps today's single-threaded behaviour. The cleaned image must be the same for any value, small regions should not pay for extra threads, and a value below 1 should fail the build.

Today remove_edge_bleed builds one RowCleaner and then walks from rows.begin to rows.end, calling cleaner.clean on image + size_t{y} * width for each row. All of that happens on the thread that called it. The work grows with the number of rows, and a host with idle cores cannot use them for this step. Nothing in the loop carries over from one row to the next: the only thing that changes between iterations is y, and the cleaner itself is a const object.

That last point is what makes sharing the rows reasonable. clean is a const member that receives a pointer to a single row, and the RowCleaner members beside max_depth_ are plain values. Two threads can therefore use the same cleaner if each one stays inside its own row. The helpers that clean calls probably index only between column 0 and columns_.end, but that has to be checked, because the whole idea rests on it. I want this property written down at clean, so that someone who later adds a scratch buffer or a counter to the class knows what they would break.

The option has to be a build setting. EdgeBleedSettings belongs to a packed configuration record that hosts and calibration tools write, so a new field there would change a stored format. A new parameter on remove_edge_bleed would change a signature that the filter stage already uses with image, width, height and config.edge_bleed. The number of threads also describes the machine and the host rather than the depth data, so it does not belong in a calibration record anyway. A macro with a default of 1 leaves both the record and the signature alone.

With the default, I want as little difference as possible. The thread and array headers are included only when the value is above 1, and clean_rows then just forwards to clean_band, which holds the same loop as today. A build that does not set the option therefore does not start to depend on a thread library. A value below 1 has no sensible meaning, so the preprocessor rejects it with an error instead of quietly treating it as 1. A macro that is set to an unknown word counts as 0 in the preprocessor and is rejected too.

For the split I choose contiguous bands instead of handing out rows one by one through a shared counter. Bands need no atomic, and each thread walks memory in order. Two threads come close to each other only where one band ends and the next begins. The weakness is that bands may hold uneven amounts of work if long runs gather in one part of the image. The rows are cheap and similar enough that I accept this for a small option.

Starting a thread has a fixed cost, so a band must be worth it. I divide the number of rows by 32 and clamp the result between 1 and the option's value. The figure 32 is a judgement and not a measurement, and it is easy to tune because it stands in one named constant. Take the option at 4 and rows running from 0 to 288. The present loop cleans all 288 rows on the caller. The new code gets 9 from the division, clamps it to 4, and uses bands of 72 rows: three helper threads take 0 to 72, 72 to 144 and 144 to 216, while the caller takes 216 to 288.

A size that does not divide evenly shows the remainder. With the same option and rows from 0 to 100, the division gives 3 bands of 33 rows. The helpers take 0 to 33 and 33 to 66, and the caller takes 66 to 100, which is 34 rows. With 40 rows the division gives 1, so no thread starts and the caller cleans everything, exactly as it does now. The leftover rows always go to the caller, because it cleans whatever remains after the last helper has started.

The range needs a length for this, and begin may lie above end when a region's ratios are reversed. Today the loop condition y < rows.end handles that case by running zero times. A bare end minus begin would wrap around to a huge unsigned number and start threads for rows that do not exist, so size() returns 0 there. The early return for columns can then ask for size() == 0, which is true in exactly the cases where begin >= end is true.

Starting a thread can fail, either because the system refuses it or because memory runs out. If that exception escaped while earlier helpers were still running, destroying their std::thread objects would terminate the program. I catch every exception at that point and leave the loop. rest.begin moves forward only after a successful start, so the caller still cleans the band that failed and all rows after it. Every joinable helper is joined before clean_rows returns, which means the filter stage still finds a finished image when the call comes back.

A test should clean the same image with the option at 1 and at a higher value and require identical pixels, with row counts such as 40, 100 and 288, a region that starts below the first row, and a reversed region. This needs two builds, and the one with threads is best run under a thread sanitizer as well. One question remains for whoever turns the option on: if the stage already runs on several threads, more threads here may gain little, so that should be checked first. Such a build must also link the platform's thread library where that is required.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+/// Build option: the most threads that clean the rows of one image, the calling thread included.
+/// The result does not depend on it.
+#ifndef FILTER_PROCESSOR_EDGE_BLEED_THREADS
+#define FILTER_PROCESSOR_EDGE_BLEED_THREADS 1
+#endif
+
+#if FILTER_PROCESSOR_EDGE_BLEED_THREADS < 1
+#error "FILTER_PROCESSOR_EDGE_BLEED_THREADS must be at least 1"
+#endif
+
+#if FILTER_PROCESSOR_EDGE_BLEED_THREADS > 1
+#include <array>
+#include <thread>
+#endif
 
 namespace filter_processor {
 namespace {
 
 struct IndexRange {
   uint32_t begin, end;
+
+  /// 0 also if `begin` is above `end`.
+  uint32_t size() const { return end > begin ? end - begin : 0; }
 };
 
 /// The whole numbers of 0 ... count - 1 that are not below trunc(first) and are below `limit`;
@@ -26,6 +44,8 @@
       : columns_(columns), min_length_(std::max<uint32_t>(settings.min_run_length, 1)),
         ends_(settings.cleared_ends), max_depth_(settings.max_depth) {}
 
+  /// Touches no pixels but those of `row` and keeps no state, so that several threads may clean
+  /// different rows with one cleaner.
   void clean(uint16_t* row) const {
     uint32_t start = end_of_run(row, row[0], columns_.begin);
     if (start == columns_.end)
@@ -78,6 +98,41 @@
   uint16_t max_depth_;
 };
 
+void clean_band(const RowCleaner& cleaner, uint16_t* image, uint32_t width, IndexRange band) {
+  for (uint32_t y = band.begin; y < band.end; ++y)
+    cleaner.clean(image + size_t{y} * width);
+}
+
+/// Cleans `rows`, in bands on several threads if the build allows it and there are enough rows.
+/// All of them are clean on return.
+void clean_rows(const RowCleaner& cleaner, uint16_t* image, uint32_t width, IndexRange rows) {
+#if FILTER_PROCESSOR_EDGE_BLEED_THREADS > 1
+  constexpr uint32_t max_bands = FILTER_PROCESSOR_EDGE_BLEED_THREADS;
+  constexpr uint32_t min_band_size = 32; ///< fewer rows are not worth a thread
+  const uint32_t band_count = std::clamp<uint32_t>(rows.size() / min_band_size, 1, max_bands);
+  const uint32_t band_size = rows.size() / band_count;
+  std::array<std::thread, max_bands - 1> helpers;
+  IndexRange rest = rows;
+  for (uint32_t i = 0; i + 1 < band_count; ++i) {
+    const IndexRange band{rest.begin, rest.begin + band_size};
+    try {
+      helpers[i] = std::thread(
+          [&cleaner, image, width, band] { clean_band(cleaner, image, width, band); });
+    } catch (...) {
+      break; // no thread to be had: the calling one cleans all that is left
+    }
+    rest.begin = band.end;
+  }
+  clean_band(cleaner, image, width, rest);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable())
+      helper.join();
+  }
+#else
+  clean_band(cleaner, image, width, rows);
+#endif
+}
+
 } // namespace
 
 void remove_edge_bleed(uint16_t* image, uint32_t width, uint32_t height,
@@ -87,11 +142,10 @@
   const RoiRatios& roi = settings.roi;
   const IndexRange rows = index_range(h * roi.min_y, h * roi.max_y, height);
   const IndexRange columns = index_range(w * roi.min_x + 1.0F, w * roi.max_x, width);
-  if (columns.begin >= columns.end)
+  if (columns.size() == 0)
     return;
   const RowCleaner cleaner(settings, columns);
-  for (uint32_t y = rows.begin; y < rows.end; ++y)
-    cleaner.clean(image + size_t{y} * width);
+  clean_rows(cleaner, image, width, rows);
 }
 
 } // namespace filter_processor
